When a layout table has a mistake in it, BuildLayout gives little help in finding it. A row whose parent is missing, or stands further down the table, dereferences a null pointer. A custom row without a factory, a sheet or menu item under the wrong kind of parent, and a popup that is missing or set on an unsuitable control fail with messages that do not say what is wrong with which row. These mistakes, and a row that makes no control, should raise a std::logic_error naming the form, the row, its kind and the problem. Correct tables must build as they do now.

BuildLayout turns a hand-written table into a window, and the rows refer to each other by plain strings. A typing slip or a row in the wrong place is therefore the most likely mistake, and the compiler cannot catch it. The present code handles such slips unevenly: one of them is undefined behaviour, and the others throw something that leaves the reader searching the table.

The worst case is the parent lookup. For a non-empty parent, the code calls form.Find(row.parent)->Widget(), and the comment above it admits that the result of Find is used unchecked. Find returns a pointer, and Form::Get tests that pointer against nullptr, so a name that is not on the form gives a null pointer here. Calling Widget() on it is undefined behaviour, probably a crash while the window is being constructed, with nothing that points to the row.

The lookups that go through Form::Get do fail cleanly, but their text is about the form and not about the table. Get says that the form has no control of that name of the expected kind. It does not say which row asked, which field held the name, what kind was expected, or whether the control is absent or merely of another kind. With several menu items or sheets in a table, that leaves much to work out by hand.

The popup walk is the most misleading of these. A row that is not an image goes to form.Get<ComboBox>(row.name). If an Edit row names a popup, the error claims that the form has no control with the name of the edit, of the expected kind. The edit exists and its row is fine apart from the popup field, which the message does not mention at all.

Custom rows have a similar gap. The custom parameter of BuildLayout defaults to an empty std::function, and some windows call it without a factory, which is right as long as their tables hold no Custom row. If such a row is added, custom(form, row, parent) throws std::bad_function_call, which carries neither the row nor the form. The throw at the end of CreateControl does name the row, but not the form or the kind.

I want one place that words these errors, so I add FailRow, which takes the form, the row and the problem, and throws std::logic_error. That is the type that both Get and the end of CreateControl already use, so a handler for it still works. The message gives the kind through a small KindName function, spelled as the tables spell it. An enumerator's number would be useless to someone reading a table. A value outside the enumeration gives "unknown kind", because the end of CreateControl has to cope with such a value too.

An alternative is to wrap each row in a try block and put the row's name in front of whatever is thrown. I decide against it. It cannot catch the null dereference, and it would keep the vague wording of Get behind a better prefix. It would also rewrap exceptions from a custom factory, whose type somebody may rely on. Improving the text in Form::Get does not work either, because Get does not know about rows, and windows probably use it for their own lookups.

Typed lookups go through a template called Named. It looks the name up once and casts the result, and when that succeeds it returns the control just as Get would. Only after a failure does it work out which message applies: the field is empty, the name is not on the form, or the control is of another kind. Diagnosing after the lookup means that a name which resolves today still resolves.

Parents need one more distinction, because rows are built in order. A parent that has a row further down is a different mistake from a misspelt one: the first is cured by moving a row, the second by correcting a string. CheckParent therefore searches the rows after the current one for the missing name. It leaves out MenuItem rows, since they make no control and moving one up would not help. A row that names itself as parent is not found among the later rows, so it is told that the parent is not on the form, which is true at that point.

CheckParent runs at the top of the first walk, before the menu item branch, so that menu items gain the ordering message as well. An empty parent passes it, because that means the client area of the form. For a sheet or a menu item an empty parent is still wrong, and Named then says that no parent is given and which kind it must be. Once CheckParent has passed, the Find call further down cannot return null, so I leave that line alone and correct only its comment.

In the TabSheet case I look up the page control before creating the sheet. Today the sheet is created first and the parent is checked afterwards, so a wrong parent leaves a sheet on the form that belongs to no page control. For a correct table the creation of the sheet and the AddPage call stay in the same order. Only the point at which a bad row is rejected moves.

Take a form named Main with a Label row lbName whose parent is gbPlayer, while the gbPlayer row comes after it. Under the present lines Find gives null and Widget() is called on it. Under the new lines the result is a std::logic_error reading: form Main, layout row lbName (Label): parent "gbPlayer" belongs to a later row and must stand before this one. If no later row has that name, the text after the colon is: parent "gbPlayer" is not on the form.

As a second example, take an Edit row edPath on the same form with popup set to pmPath, where pmPath is a real popup menu. Today the error is: form Main has no control edPath of the expected kind. The new one is: form Main, layout row edPath (Edit): popup "pmPath" can be attached only to an image or a combo box. I keep testing the control itself here and not row.kind, because a Custom row whose factory makes a ComboBox descendant can carry a popup today and has to go on doing so.

Tests should pin down the type and the key parts of the message: the form, the row and the offending name. The cases worth having are a missing parent, a parent in a later row, a sheet under a group box, a menu item without a parent, a Custom row without a factory, a missing popup, and a popup on an Edit. One correct table should also be built, with a popup menu that stands below the list naming it, since that order is legal for popups and must not be caught by the new parent check.

@@ -16,8 +16,11 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -27,7 +30,8 @@
 // each one CreateControl makes the control and fills in its content, then Place sets the font,
 // bounds and state. Menu items are added to their menu instead. A second walk attaches popup menus
 // once all controls exist. Controls are linked by name through the form, so a parent must exist
-// before the rows that name it.
+// before the rows that name it. A link that cannot be made is a mistake in the table and ends the
+// build with a std::logic_error that names the form, the row and the problem.
 std::vector<std::string> SplitItems(const std::string& items) {
     std::vector<std::string> split;
     if (items.empty())
@@ -40,6 +44,80 @@
     return split;
 }
 
+// The name of a kind as the tables spell it, for error messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::Edit:
+        return "Edit";
+    case Kind::Memo:
+        return "Memo";
+    case Kind::ComboBox:
+        return "ComboBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::RadioButton:
+        return "RadioButton";
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::PageControl:
+        return "PageControl";
+    case Kind::TabSheet:
+        return "TabSheet";
+    case Kind::Image:
+        return "Image";
+    case Kind::Button:
+        return "Button";
+    case Kind::BitBtn:
+        return "BitBtn";
+    case Kind::SpeedButton:
+        return "SpeedButton";
+    case Kind::PopupMenu:
+        return "PopupMenu";
+    case Kind::MenuItem:
+        return "MenuItem";
+    case Kind::Custom:
+        return "Custom";
+    }
+    return "unknown kind";
+}
+
+// Reports a mistake in a table, with the form and the row it is in.
+[[noreturn]] void FailRow(const Form& form, const ControlRow& row, const std::string& problem) {
+    throw std::logic_error("form " + form.Name() + ", layout row " + row.name + " (" + KindName(row.kind) +
+                           "): " + problem);
+}
+
+// The control that a field of the row names. It must be a T, which messages call by the expected kind.
+template <class T>
+T& Named(const Form& form, const ControlRow& row, const std::string& field, const char* name, Kind expected) {
+    Control* control = form.Find(name);
+    if (auto* found = dynamic_cast<T*>(control))
+        return *found;
+    if (*name == '\0')
+        FailRow(form, row, "no " + field + " is given; it must be of kind " + KindName(expected));
+    const std::string quoted = field + " \"" + name + "\"";
+    if (control == nullptr)
+        FailRow(form, row, quoted + " is not on the form");
+    FailRow(form, row, quoted + " is not of kind " + KindName(expected));
+}
+
+// Makes sure that the parent a row names is on the form by now; an empty parent passes. The row must
+// be an element of rows: the ones after it tell a parent that comes too late from an unknown one.
+void CheckParent(const Form& form, const ControlRow& row, std::span<const ControlRow> rows) {
+    if (*row.parent == '\0' || form.Find(row.parent) != nullptr)
+        return;
+    // Menu items make no control, so moving one up would not help.
+    const bool later = std::any_of(&row + 1, rows.data() + rows.size(), [&row](const ControlRow& other) {
+        return other.kind != Kind::MenuItem && std::string_view(other.name) == row.parent;
+    });
+    const std::string quoted = std::string("parent \"") + row.parent + "\"";
+    if (later)
+        FailRow(form, row, quoted + " belongs to a later row and must stand before this one");
+    FailRow(form, row, quoted + " is not on the form");
+}
+
 const FontChoice& FontOf(const ControlRow& row) {
     return row.font != nullptr ? *row.font : kWindowFont;
 }
@@ -85,10 +163,12 @@
     case Kind::PageControl:
         return form.Create<PageControl>(row.name, parent);
     case Kind::TabSheet: {
+        // The parent of a sheet must be a page control, which is checked before the sheet is made.
+        // The sheet is made as its child and then added as a page, with the caption as the page's
+        // title.
+        auto& pages = Named<PageControl>(form, row, "parent", row.parent, Kind::PageControl);
         auto& sheet = form.Create<TabSheet>(row.name, parent);
-        // The parent of a sheet must be a page control; the sheet is made as its child and then
-        // added as a page, with the caption as the page's title.
-        form.Get<PageControl>(row.parent).AddPage(sheet, row.caption);
+        pages.AddPage(sheet, row.caption);
         return sheet;
     }
     case Kind::Image: {
@@ -121,11 +201,14 @@
     case Kind::MenuItem:
         break;
     case Kind::Custom:
+        // The factory is optional for BuildLayout, but not for a table with custom rows.
+        if (!custom)
+            FailRow(form, row, "a custom row needs a factory, and BuildLayout was given none");
         return custom(form, row, parent);
     }
     // A MenuItem row ends here if it ever arrives, as does a kind outside the switch; BuildLayout
     // handles menu items before calling this.
-    throw std::logic_error(std::string("layout row ") + row.name + " makes no control");
+    FailRow(form, row, "the row makes no control");
 }
 
 void Place(Control& control, const ControlRow& row) {
@@ -158,12 +241,13 @@
 
 void BuildLayout(Form& form, std::span<const ControlRow> rows, const CustomFactory& custom) {
     for (const ControlRow& row : rows) {
+        CheckParent(form, row, rows);
         if (row.kind == Kind::MenuItem) {
-            form.Get<PopupMenu>(row.parent).AddItem(row.name, row.caption);
+            Named<PopupMenu>(form, row, "parent", row.parent, Kind::PopupMenu).AddItem(row.name, row.caption);
             continue;
         }
-        // An empty parent means the form's own client area. Any other name must belong to a
-        // control already on the form, because the result of Find is used unchecked.
+        // An empty parent means the form's own client area. Any other name belongs to a control
+        // already on the form, as CheckParent made sure, so Find does not return null here.
         Handle* parent = *row.parent == '\0' ? form.Client() : form.Find(row.parent)->Widget();
         Control& control = CreateControl(form, row, parent, custom);
         Place(control, row);
@@ -177,11 +261,15 @@
     for (const ControlRow& row : rows) {
         if (*row.popup == '\0')
             continue;
-        PopupMenu& menu = form.Get<PopupMenu>(row.popup);
+        PopupMenu& menu = Named<PopupMenu>(form, row, "popup", row.popup, Kind::PopupMenu);
+        // The control decides and not the row's kind, as a custom row may have made a combo box.
         if (row.kind == Kind::Image)
-            form.Get<Image>(row.name).SetPopupMenu(menu);
+            Named<Image>(form, row, "name", row.name, Kind::Image).SetPopupMenu(menu);
+        else if (auto* list = dynamic_cast<ComboBox*>(form.Find(row.name)))
+            list->SetPopupMenu(menu);
         else
-            form.Get<ComboBox>(row.name).SetPopupMenu(menu);
+            FailRow(form, row, std::string("popup \"") + row.popup +
+                                   "\" can be attached only to an image or a combo box");
     }
 }
 
